When a key is missing from the demo host, the check over every host query fails with one long text per query. The same table can turn up under a different alias in each text, so the reader has to work out by hand which keys are missing and how many queries each one affects. The failure should end with a short summary. It should give each table at fault by its host name, the key columns where the plan names them, and the number of affected queries, with the largest number first. What counts as a fault must stay as it is.

planFaults returns a QStringList, and each entry is finished prose, such as "an automatic index on a: SEARCH a USING ...". The name in that prose is whatever the plan calls the table, usually an alias. The test over the host queries joins those texts per query into found and prints found.size() followed by everything in it. That is enough to repair one query, but the whole list is organised by query, while the repair is made per table: the comment above the test tells the reader to give the table the host's key in standin/host-schema.txt.

The awkward case is a single missing key that several queries need. Suppose one statement reads plqk0pd01.QKF228 as a and another reads it as x, and SQLite builds an automatic index in both. Under the present lines the reader gets two blocks, one about a and one about x, each followed by its plan and its SQL. Nothing says that both are the same table, or that one index line would probably settle both.

The knowledge needed to join them already exists at the point of failure. The loop over the queries has a tables hash that maps the plan's names to host tables, and automaticColumns extracts the columns from the plan line. What is lost is the structure: once planFaults has formatted a fault, the name and the columns can only be recovered by parsing the message again, which would tie the summary to the wording of the texts.

So I let planFaults hand out the structured part beside the texts, through an optional pointer in the manner of the error argument of planOf. Changing the return type to a list of structs would also work, but then the table of hand-written plans would need its join rewritten for no gain. With a pointer that defaults to nullptr, a call that passes only a plan and perRow still compiles and gets the same texts. The conditions that decide a fault are not touched either.

Each entry holds the plan's name and the columns. Of the faults, only an automatic index names its columns in the plan; a SCAN says nothing about what the table was joined on. For a table read whole I therefore leave the columns empty, and the summary says "read whole" instead of guessing a key. The per-query text still carries the plan and the SQL, so the reader can find the columns there.

Several details decide whether the counts are honest. SQLite may list the same equality columns in a different order for two statements, so I sort the columns before building the label; since all of them are compared for equality, the order carries no meaning here. A query that reads one table whole under two aliases should count once for that table, so the labels of one query go into a QSet before the totals are raised. The total is then a number of queries, not a number of faults.

An alias can also stand for more than one host table within a statement, because tablesByName keeps a set for each name. The plan line does not say which of them is meant, so I join the sorted names with "or" rather than charge the fault to one of them. If a name is not in the hash at all, the plan's own name is used, so no fault drops out of the summary.

The largest total comes first, because that is probably the key to add first. I use std::stable_sort over the keys of a std::map, so equal totals stay in alphabetical order and the output is the same from run to run. A query without a statement, or one that SQLite refuses to prepare, also lands in found but has no table to name. If only such entries exist, the summary is empty and has no heading.

With the two statements above, and the first one also scanning QKF020 in inner loops as c and d, the summary reads "PLQK0PD01.QKF228 (AJORNO, AJSTCN): 2" and then "PLQK0PD01.QKF020, read whole: 1". The scans of c and d are still two faults in that query's text, as they are today, yet they add 1 to the table's total.

That example makes a good test, because it needs no demo host: the plans can be written by hand, and the alias hash comes from tablesByName on two short statements. It should pin the whole summary text, which covers the aliases, the column order, the single count per query and the descending order together. QKF020 sorts before QKF228 by name, so the expected text also shows that the total decides the order. For the test over the real queries, only the message of a failure gets longer.

@@ -85,9 +85,17 @@
     return out;
 }
 
+// What a fault asks for: a key on the table that the plan calls `name`.
+struct KeyWanted
+{
+    QString name;
+    QStringList columns; // only an automatic index names them; empty for a table read whole
+};
+
 // The faults of one plan (see the top of the file), as texts; `perRow`: the statement runs once for every
-// row of a master.
-QStringList planFaults(const std::vector<PlanRow> &plan, bool perRow, const TableFacts &facts = {})
+// row of a master. `wanted`, when given, receives the key that each fault asks for.
+QStringList planFaults(const std::vector<PlanRow> &plan, bool perRow, const TableFacts &facts = {},
+                       std::vector<KeyWanted> *wanted = nullptr)
 {
     std::map<int, std::vector<const PlanRow *>> children;
     QSet<QString> temporary; // names of materialised sub-selects and WITH tables
@@ -108,13 +116,19 @@
                 const QString name = loopName(d);
                 const bool table = !temporary.contains(name) && !facts.isCodeTable(name);
                 if (table && d.contains(QLatin1String("AUTOMATIC"))) {
-                    if (!facts.hasKeyAmong(name, automaticColumns(d)))
+                    const QStringList columns = automaticColumns(d);
+                    if (!facts.hasKeyAmong(name, columns)) {
                         faults << QStringLiteral("an automatic index on %1: %2").arg(name, d);
+                        if (wanted)
+                            wanted->push_back({name, columns});
+                    }
                 } else if (table && readsWhole(d) && (loops > 0 || again)) {
                     faults << QStringLiteral("%1 read whole %2: %3")
                                   .arg(name, loops > 0 ? QStringLiteral("in a join's inner loop")
                                                        : QStringLiteral("for every row of an outer query"),
                                        d);
+                    if (wanted)
+                        wanted->push_back({name, QStringList()});
                 }
                 ++loops;
             } else if (d.startsWith(QLatin1String("MULTI-INDEX OR"))) {
@@ -148,6 +162,38 @@
             out[alias].insert(table);
     }
     return out;
+}
+
+// The keys one query wants, each once, by host table (`tables`: see tablesByName) and sorted columns.
+QSet<QString> keyLabels(const std::vector<KeyWanted> &wanted, const QHash<QString, QSet<QString>> &tables)
+{
+    QSet<QString> out;
+    for (const KeyWanted &key : wanted) {
+        QStringList named = tables.value(key.name).values();
+        named.sort();
+        const QString table = named.isEmpty() ? key.name : named.join(QStringLiteral(" or "));
+        QStringList columns = key.columns;
+        columns.sort();
+        out.insert(columns.isEmpty() ? table + QStringLiteral(", read whole")
+                                     : QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+// The end of a failure message: the number of queries that want each key, the largest first.
+QString keySummary(const std::map<QString, int> &queriesByKey)
+{
+    QStringList keys;
+    for (const auto &entry : queriesByKey)
+        keys << entry.first;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const QString &a, const QString &b) { return queriesByKey.at(a) > queriesByKey.at(b); });
+    QStringList lines;
+    if (!keys.isEmpty())
+        lines << QStringLiteral("queries by table and key wanted:");
+    for (const QString &key : keys)
+        lines << QStringLiteral("  ") + key + QStringLiteral(": ") + QString::number(queriesByKey.at(key));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<PlanRow> planOf(const brx::testing::DemoHostFile &host, const QString &sent, QString *error)
@@ -220,8 +266,39 @@
     }
 }
 
-// Every host query on the demo host. A failure names the query, what it reads whole and its plan: give the
-// table the host's key for the columns it is joined or filtered on (`key`/`index` in standin/host-schema.txt).
+// The summary names the host's table whatever its alias, and counts a query once for each key it wants.
+TEST(KeyedAccess, TheSummaryCountsTheQueriesThatWantEachKey)
+{
+    const struct
+    {
+        QString sent;
+        std::vector<PlanRow> plan;
+    } queries[] = {
+        {QStringLiteral("select * from plqk0pd01.QKF350 b, plqk0pd01.QKF228 a, plqk0pd01.QKF020 c, plqk0pd01.QKF020 d"),
+         {{2, 0, QStringLiteral("SCAN b")},
+          {4, 0, QStringLiteral("SEARCH a USING AUTOMATIC PARTIAL COVERING INDEX (AJSTCN=? AND AJORNO=?)")},
+          {7, 0, QStringLiteral("SCAN c")},
+          {9, 0, QStringLiteral("SCAN d")}}},
+        {QStringLiteral("select * from plqk0pd01.QKF350 r, plqk0pd01.QKF228 x"),
+         {{2, 0, QStringLiteral("SCAN r")},
+          {4, 0, QStringLiteral("SEARCH x USING AUTOMATIC COVERING INDEX (AJORNO=? AND AJSTCN=?)")}}},
+    };
+    std::map<QString, int> queriesByKey;
+    for (const auto &q : queries) {
+        std::vector<KeyWanted> wanted;
+        planFaults(q.plan, false, {}, &wanted);
+        for (const QString &key : keyLabels(wanted, tablesByName(q.sent)))
+            ++queriesByKey[key];
+    }
+    EXPECT_EQ(keySummary(queriesByKey).toStdString(),
+              "queries by table and key wanted:\n"
+              "  PLQK0PD01.QKF228 (AJORNO, AJSTCN): 2\n"
+              "  PLQK0PD01.QKF020, read whole: 1");
+}
+
+// Every host query on the demo host. A failure names the query, what it reads whole and its plan, and ends
+// with the number of queries that want each key: give the table the host's key for the columns it is joined
+// or filtered on (`key`/`index` in standin/host-schema.txt).
 TEST(KeyedAccess, NoHostQueryReadsATableWholeAgainAndAgain)
 {
     brx::testing::DemoHostFile host;
@@ -247,6 +324,7 @@
         return indexes.value(table);
     };
     QStringList found;
+    std::map<QString, int> queriesByKey;
     int queries = 0;
     for (const brx::testing::HostQuery &q : brx::testing::everyHostQuery()) {
         if (q.sql.trimmed().isEmpty()) {
@@ -278,12 +356,16 @@
                        });
                    });
         };
-        const QStringList faults = planFaults(plan, !q.master.isEmpty(), facts);
+        std::vector<KeyWanted> wanted;
+        const QStringList faults = planFaults(plan, !q.master.isEmpty(), facts, &wanted);
+        for (const QString &key : keyLabels(wanted, tables))
+            ++queriesByKey[key];
         if (!faults.isEmpty())
             found << q.name + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  ")) + QStringLiteral("\n  plan:\n")
                          + planText(plan) + QStringLiteral("\n  SQL: ") + brx::testing::DemoHostFile::sentText(q.sql);
         ++queries;
     }
     EXPECT_GT(queries, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " queries:\n" << found.join(QStringLiteral("\n")).toStdString();
-}
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " queries:\n" << found.join(QStringLiteral("\n")).toStdString()
+                                 << "\n" << keySummary(queriesByKey).toStdString();
+}
